The tests of the built-in definitions cache check two promises by sample. That a definition is looked up once and then reused is tested for four accessors. That a failed lookup throws and is tried again is tested for `cdSequence` alone, so no data or type definition goes through that path. The dictionary stand-in keeps bare totals, so a test cannot tell which identifier was requested. Please make both tests cover every accessor in the three built-in lists and check the kind and identifier of each lookup, so that one badly wired slot fails by name.

`CAAFBuiltinDefs` makes the same promise for each of its accessors: the first request asks the dictionary, later requests return the stored pointer, and a refused lookup throws and leaves the slot ready for another attempt. The header declares 29 accessors: 13 for classes, 14 for data definitions and 2 for types. Each has a slot of its own, so the promise can be broken in one slot while the others keep it.

The present tests sample that set. `EachDefinitionIsLookedUpOncePerSlot` calls `cdSourceMob`, `ddMatte`, `ddkAAFMatte` and `tdString`. `FailedLookupThrowsAndIsTriedAgain` calls `cdSequence` and nothing else on the cache it fills. A mistake in the slot of `ddSound`, for example a lookup repeated on each call, passes both tests today.

The second weakness is what the stand-in dictionary remembers. `LookupClassDef`, `LookupTypeDef` and `LookupDataDef` each increase an `int`, and the identifier they receive is passed on but not kept. A total of 1 says that one class was requested, but not which one. The totals also accumulate over the whole test, which is why the present data check expects 2 after two different accessors instead of 1 for each.

I therefore want the stand-in to keep the lookups themselves. One list, in order of arrival, holds a small record per lookup with the kind of definition requested and the identifier given. The size of the list still gives the count, so what the totals could show remains available, and comparing the list with an expected one checks number, kind and identifier in a single assertion.

I considered three lists, one for each present counter. With three lists, a test of a class accessor would have to look at the other two as well to notice a stray data or type lookup. With a single list, the comparison for one accessor fails on any additional lookup, whatever its kind, so the stronger check is also the shorter one.

The refusal rule does not need to change. A lookup is recorded before `Refuse` is consulted, just as the counter goes up first now, so a refused lookup still appears. This matters for the retry test, which has to see the refused attempt and the successful one. The comment in `LookupClassDef` speaks of a counter that has gone up, so it has to describe the record instead.

To reach every accessor I rely on the `VESK_AAF_BUILTIN_` lists, which pair each accessor name with the identifier it looks up. Writing out 29 calls by hand would become outdated as soon as an accessor joined a list. Both tests need the same walk, so I put it in one template function, `ForEachAccessor`, which calls a visitor with the accessor's name, a pointer to the member function and the expected lookup. The macros stay inside that function, and the tests remain ordinary code that a debugger can step through.

The three lists return different pointer types, `IAAFClassDef*`, `IAAFDataDef*` and `IAAFTypeDef*`, so the visitor cannot name one type for the member pointer. A generic lambda with an `auto` parameter solves that without a cast. The project already builds as C++20, because the framework's identifier type has a defaulted `operator==`, so the new record can get its comparison in the same way.

For one accessor, the first test clears the list, calls the accessor twice, and expects the same non-null pointer and exactly one recorded lookup. Take `ddMatte` followed by `ddkAAFMatte`. Under the present lines the data counter reads 2 after both. Under the new lines each of them is checked alone and must produce one data lookup, `DDEF_Matte` for the first and `kAAFDataDef_Matte` for the second. The second accessor runs when the first slot is already full, so the rule that two slots need two lookups is still pinned, and a direct comparison still checks that they hold the same definition.

Two further points belong in that test. Before any accessor is called the list must be empty, because the header says that each definition is looked up on first request. After all slots are filled, a second walk must record nothing. That goes beyond calling one accessor twice in a row, since it shows that filling a later slot does not empty an earlier one.

The retry test follows the same pattern with `refusals` set to 1 for each accessor. For `cdSequence`, the present lines expect the text `AAFRESULT_SUCCEEDED (hr)`, then a non-null pointer, and a class counter of 2. The new lines expect the same text and pointer, and a list with two equal entries, both of the class kind with `AUID_AAFSequence`. For `tdRational` the present test expects nothing at all, while the new one expects the same text and two type lookups of `kAAFTypeID_Rational`.

I also want the retry test to call the accessor a third time. The present lines stop after the successful retry, so a slot that threw once and then failed to store its definition would go unnoticed. The third call must return the pointer of the second, and the list must still hold two entries. Checking that `refusals` is back at 0 right after the throw shows that the failure came from the refused lookup and that no refusal carries over to the next accessor.

Failures need to be readable, because one test body now covers 29 accessors. `SCOPED_TRACE` with the accessor's name puts that name beside each failed expectation. The expectations do not abort the walk, so several broken slots are reported in one run. An exception of a type other than `const char*` would still end the test, which is reasonable, since the header promises constant texts.

What I cannot settle from the tests is how the cache fills its slots, though the lists suggest that all accessors probably share one pattern. If so, the wider walks pass as the program stands. The check that the number of live objects is unchanged by an unused cache is a separate matter and stays as it is, as does the `pDict` check for a null dictionary. I include `<vector>` directly, because the stand-in now stores one itself.

@@ -1,5 +1,6 @@
 // AAF smart pointers, the result check and the built-in definitions cache.
 #include <cstring>
+#include <vector>
 
 #include "aaf/AAFTypeDefUIDs.h"
 #include "aaf_fixture.h"
@@ -116,7 +117,17 @@
     }
 }
 
-// A dictionary that counts lookups and can refuse the next ones, over a real one.
+enum class LookupKind { Class, Type, Data };
+
+// One question put to a dictionary: the kind of definition wanted and the identifier given.
+struct Lookup {
+    LookupKind kind;
+    aafUID_t id;
+
+    bool operator==(const Lookup& other) const = default;
+};
+
+// A dictionary that records lookups and can refuse the next ones, over a real one.
 class CountingDictionary final : public IAAFDictionary {
 public:
     // The real dictionary is borrowed without an AddRef, so the caller must keep it alive for as
@@ -133,21 +144,21 @@
     }
     HRESULT RegisterClassDef(IAAFClassDef* d) override { return m_Real->RegisterClassDef(d); }
     HRESULT LookupClassDef(aafUID_constref id, IAAFClassDef** out) override {
-        ++classLookups;
-        // The counter has already gone up, so a refused lookup counts too. On refusal the real
+        lookups.push_back({LookupKind::Class, id});
+        // The lookup is already recorded, so a refused one is listed too. On refusal the real
         // dictionary is not asked and the out argument is left untouched.
         return Refuse() ? AAFRESULT_OBJECT_NOT_FOUND : m_Real->LookupClassDef(id, out);
     }
     HRESULT CountClassDefs(aafUInt32* n) override { return m_Real->CountClassDefs(n); }
     HRESULT RegisterTypeDef(IAAFTypeDef* d) override { return m_Real->RegisterTypeDef(d); }
     HRESULT LookupTypeDef(aafUID_constref id, IAAFTypeDef** out) override {
-        ++typeLookups;
+        lookups.push_back({LookupKind::Type, id});
         return Refuse() ? AAFRESULT_OBJECT_NOT_FOUND : m_Real->LookupTypeDef(id, out);
     }
     HRESULT CountTypeDefs(aafUInt32* n) override { return m_Real->CountTypeDefs(n); }
     HRESULT RegisterDataDef(IAAFDataDef* d) override { return m_Real->RegisterDataDef(d); }
     HRESULT LookupDataDef(aafUID_constref id, IAAFDataDef** out) override {
-        ++dataLookups;
+        lookups.push_back({LookupKind::Data, id});
         return Refuse() ? AAFRESULT_OBJECT_NOT_FOUND : m_Real->LookupDataDef(id, out);
     }
     HRESULT CountDataDefs(aafUInt32* n) override { return m_Real->CountDataDefs(n); }
@@ -161,9 +172,9 @@
     }
     HRESULT CountContainerDefs(aafUInt32* n) override { return m_Real->CountContainerDefs(n); }
 
-    int classLookups = 0;
-    int typeLookups = 0;
-    int dataLookups = 0;
+    // The class, type and data lookups in order of arrival, refused ones included. A test may clear
+    // the list to look at one step alone.
+    std::vector<Lookup> lookups;
     // How many of the coming lookups to refuse, shared by the class, type and data lookups.
     int refusals = 0;
 
@@ -215,24 +226,49 @@
     EXPECT_TRUE(As<IAAFSourceMob>(mob.get(), IID_IAAFSourceMob));
 }
 
+// Calls visit(name, accessor, lookup) for every accessor of the three lists, with the lookup that
+// the accessor has to make. The accessor is a pointer to a member function whose result type
+// differs from list to list, so visit takes it as auto.
+template <class Visit>
+void ForEachAccessor(Visit visit) {
+#define VISIT_ACCESSOR(name, id) visit(#name, &CAAFBuiltinDefs::name, Lookup{LookupKind::Class, id});
+    VESK_AAF_BUILTIN_CLASSES(VISIT_ACCESSOR)
+#undef VISIT_ACCESSOR
+#define VISIT_ACCESSOR(name, id) visit(#name, &CAAFBuiltinDefs::name, Lookup{LookupKind::Data, id});
+    VESK_AAF_BUILTIN_DATA_DEFS(VISIT_ACCESSOR)
+#undef VISIT_ACCESSOR
+#define VISIT_ACCESSOR(name, id) visit(#name, &CAAFBuiltinDefs::name, Lookup{LookupKind::Type, id});
+    VESK_AAF_BUILTIN_TYPES(VISIT_ACCESSOR)
+#undef VISIT_ACCESSOR
+}
+
 TEST_F(BuiltinDefsTest, EachDefinitionIsLookedUpOncePerSlot) {
     LornPtr<IAAFFile> file = NewFile();
     LornPtr<IAAFDictionary> real = DictionaryOf(file.get());
     CountingDictionary dictionary(real.get());
     {
         CAAFBuiltinDefs defs(&dictionary);
-        IAAFClassDef* first = defs.cdSourceMob();
-        // The second call returns the same pointer and the lookup counter stays at 1, so the
-        // answer came from the cache.
-        EXPECT_EQ(first, defs.cdSourceMob());
-        EXPECT_EQ(1, dictionary.classLookups);
-        // Two slots for one identifier: two lookups, one definition.
-        IAAFDataDef* matte = defs.ddMatte();
-        EXPECT_EQ(matte, defs.ddkAAFMatte());
-        EXPECT_EQ(2, dictionary.dataLookups);
-        defs.tdString();
-        defs.tdString();
-        EXPECT_EQ(1, dictionary.typeLookups);
+        // Building the cache asks for nothing yet.
+        EXPECT_TRUE(dictionary.lookups.empty());
+        ForEachAccessor([&](const char* name, auto accessor, const Lookup& expected) {
+            SCOPED_TRACE(name);
+            dictionary.lookups.clear();
+            auto* first = (defs.*accessor)();
+            EXPECT_NE(nullptr, first);
+            // The second call returns the same pointer and adds no lookup, so the answer came from
+            // the cache.
+            EXPECT_EQ(first, (defs.*accessor)());
+            EXPECT_EQ(std::vector<Lookup>(1, expected), dictionary.lookups);
+        });
+        // Filling the later slots has not emptied the earlier ones: with all of them full, the
+        // dictionary is not asked again.
+        dictionary.lookups.clear();
+        ForEachAccessor([&](const char* name, auto accessor, const Lookup&) {
+            EXPECT_NE(nullptr, (defs.*accessor)()) << name;
+        });
+        EXPECT_TRUE(dictionary.lookups.empty());
+        // Two slots for one identifier: a lookup for each of them above, one definition.
+        EXPECT_EQ(defs.ddMatte(), defs.ddkAAFMatte());
     }
     // Taken after the first cache has been destroyed. A cache that is built and dropped without
     // being asked for a definition must leave the number of live objects as it was.
@@ -246,14 +282,23 @@
     LornPtr<IAAFDictionary> real = DictionaryOf(file.get());
     CountingDictionary dictionary(real.get());
     CAAFBuiltinDefs defs(&dictionary);
-    dictionary.refusals = 1;
-    // The failure arrives as the text of the failed condition, not as the result code that
-    // lorncheck would throw.
-    EXPECT_STREQ("AAFRESULT_SUCCEEDED (hr)", TextThrownBy([&] { defs.cdSequence(); }));
-    // The refusal left the slot unfilled, so this call looks the class up again. That makes two
-    // lookups in total, the first refused and the second passed on.
-    EXPECT_NE(nullptr, defs.cdSequence());
-    EXPECT_EQ(2, dictionary.classLookups);
+    ForEachAccessor([&](const char* name, auto accessor, const Lookup& expected) {
+        SCOPED_TRACE(name);
+        dictionary.lookups.clear();
+        dictionary.refusals = 1;
+        // The failure arrives as the text of the failed condition, not as the result code that
+        // lorncheck would throw.
+        EXPECT_STREQ("AAFRESULT_SUCCEEDED (hr)", TextThrownBy([&] { (defs.*accessor)(); }));
+        // Used up by this accessor, so it can't reach the next one.
+        EXPECT_EQ(0, dictionary.refusals);
+        // The refusal left the slot unfilled, so this call looks the definition up again.
+        auto* retried = (defs.*accessor)();
+        EXPECT_NE(nullptr, retried);
+        // The retry filled the slot, so the third call adds no lookup. That leaves two in total,
+        // the first refused and the second passed on, both for the same identifier.
+        EXPECT_EQ(retried, (defs.*accessor)());
+        EXPECT_EQ(std::vector<Lookup>(2, expected), dictionary.lookups);
+    });
     EXPECT_STREQ("pDict", TextThrownBy([] { CAAFBuiltinDefs none(nullptr); }));
 }
 
